The slot driver's one-shot faults (failing block, flipped block bit, flipped byte answer) are awkward to follow. Each fault record mixes its countdown with the data of the fault. A -1 in that countdown secretly means "nothing pending", and the entries have to hand the bare counter to a helper that changes it. The byte flip even borrows the block flip's record and carries an index that means nothing. Arming, counting down and firing should be expressed in one place, with each fault holding just its own data. What tests observe through the control functions must stay the same.

The driver supports three scripted disturbances: a block call that stops early, a block that comes back with altered bits, and a byte answer that comes back with altered bits. All three follow the same rule. They are armed with a number of calls to let pass, they strike exactly one call, and then they are idle. That shared rule has no type of its own today, and this is the cause of the awkwardness.

At present `BlockFault` and `BitFlip` each start with a `callsFromNow` field whose default of -1 means that nothing is pending. The rule for counting it down lives elsewhere, in `Fires`, which takes an `int &` and decrements it while answering a yes-or-no question. A reader of `if (Fires(state.bitFlip.callsFromNow) && ...)` has to know that the condition modifies its argument. The only hint of that at the call is the comment about which operand comes first.

The byte flip shows the same problem from the other side. It is stored as a `BitFlip` because that struct happens to contain a counter and a mask, so `SlotDriverFlipByteBits` fills in an index of 0 and the field's comment explains that the index is unused. The record is shared for the sake of its counter, not because the two faults carry the same data.

I want a small class template, `OneShot`, that owns the countdown and holds the fault as its payload. `arm` stores how many calls pass first together with the fault. `take` counts the current call and returns a pointer to the fault when it strikes, or null otherwise. `BlockFault` then keeps just `transferBytes` and `answer`, `BitFlip` keeps `index` and `mask`, and the byte flip becomes a `OneShot<uint8_t>` whose payload is the mask itself.

One alternative is to keep `Fires` and only name the -1. That would explain the sentinel, but the counter would still sit inside every payload and still be passed by reference. A common base struct with the counter would remove the repeated field, but the entries would still have to reach into it. `std::optional` could express "nothing pending", but a separate countdown would still be needed beside it, and it would tie this file to C++17, which I would have to check against the build first.

Returning a pointer suits the way the entries use a fault. An `if` with a declaration tests whether the fault strikes and gives its data a name in the same statement, so the fields cannot be read by accident on a call where nothing fires. The pointer refers to storage inside the global `state`, so it stays valid while the block loop runs. The payload is not cleared after firing. That is harmless, because `take` does not hand it out again until the next `arm`.

The arithmetic has to stay exactly as it is. Suppose a test calls `SlotDriverFailBlock(1, 2, -12)` and then sends two blocks of 5 bytes. Today the first call finds the counter at 1, `Fires` returns false and leaves 0, and the block goes through and answers 5. The second call finds 0, moves 2 bytes, answers -12 and leaves -1. With `take`, the first call returns null and leaves 0, and the second returns the fault, so again 2 bytes move and the answer is -12. A third block is undisturbed in both cases.

For the byte flip, take `SlotDriverFlipByteBits(0, 0x01)` followed by a byte that reads 0x55 from the bus. The present code XORs the mask in and returns 0x54, and the next byte is returned as read. The new code gets a pointer to the mask 0x01 on the first call and null on the second, so the results are identical. A negative number of calls leaves nothing pending in either form, because both return early when the counter is below 0.

The block flip has one subtle case that I need to preserve. If the index lies outside the block, for example index 8 with a length of 8, the flip is used up without changing anything. Today this depends on `Fires` being the first operand of the `&&`. In the new form `take` runs in the outer `if` and the bounds are checked inside it, so the consumption is visible in the structure and no longer depends on operand order. The comment there should say what happens to such a flip and drop its remark about the condition.

The order of the two faults in `RavoBlockStream` also matters. A block call that fails returns before the bit flip is consulted, so a pending flip is not counted down by it. I keep the two `take` calls in the same positions, on either side of the full transfer. Moving both to the top of the entry would look tidier, but it would change which call a flip hits when a test arms both faults.

The exported control functions keep their names and signatures, since tests look them up by name in the loaded module. The template sits with the other internal types and adds nothing to the module's interface. Its default state is idle, so a freshly constructed state still has no fault pending. Arming a fault again replaces the pending one, as assigning a whole record does now.

Tests that already use these faults should pass unmodified, and that is the main check on this work. If I were to pin down more, I would arm a block failure and a block flip together, both for the next call, and check that the flip lands on the block after the failing one. I would also arm a flip with an index equal to the block length and check that neither that block nor the following one is altered. Those two cases cover the places where the countdown and the surrounding code interact.

@@ -22,17 +22,40 @@
 constexpr int kCountedEntries = 16;
 
 // Lets one block call stop early: up to transferBytes bytes still reach the devices, then answer
-// is returned. -1 in callsFromNow means that nothing is pending.
+// is returned.
 struct BlockFault {
-    int callsFromNow = -1;
     int transferBytes = 0;
     int32_t answer = 0;
 };
 
+// Returns byte index of one block with mask XORed in.
 struct BitFlip {
-    int callsFromNow = -1;
     int index = 0;
     uint8_t mask = 0;
+};
+
+// A fault that strikes a single later call and is idle before it is armed and after it has struck.
+// Fault holds what the fault does; when it does it is kept here.
+template <typename Fault>
+class OneShot {
+  public:
+    // callsFromNow is the number of calls that pass undisturbed first, so 0 strikes the very next
+    // one. A negative number leaves nothing pending. Replaces a fault that is still pending.
+    void arm(int callsFromNow, const Fault &fault) {
+        callsFromNow_ = callsFromNow;
+        fault_ = fault;
+    }
+
+    // Counts the present call. Returns the fault when it strikes this call, else null. Armed with
+    // 2, two calls get null, the third gets the fault, and later ones get null again.
+    const Fault *take() {
+        if (callsFromNow_ < 0) return nullptr;
+        return callsFromNow_-- == 0 ? &fault_ : nullptr;
+    }
+
+  private:
+    int callsFromNow_ = -1;  // below 0: nothing pending
+    Fault fault_{};
 };
 
 struct DriverState {
@@ -47,9 +70,9 @@
     int32_t resetScript[kScriptLength] = {};
     int resetScriptLength = 0;
     int resetScriptNext = 0;
-    BlockFault blockFault;
-    BitFlip bitFlip;
-    BitFlip byteFlip;  // of a RavoTouchByte answer; index unused
+    OneShot<BlockFault> blockFault;
+    OneShot<BitFlip> bitFlip;
+    OneShot<uint8_t> byteFlip;  // the mask for a RavoTouchByte answer
     RavoProgramBlockFn programBlock = nullptr;
     const char *countedNames[kCountedEntries] = {};
     int32_t counts[kCountedEntries] = {};
@@ -104,14 +127,6 @@
     SetLevel(state.primedLevel);
 }
 
-// Counts a pending one-shot fault down; true when it fires on this call.
-bool Fires(int &callsFromNow) {
-    // Counting starts at 0 for the very next call: with 2, two calls return false, the third
-    // returns true and leaves -1, which is idle from then on.
-    if (callsFromNow < 0) return false;
-    return callsFromNow-- == 0;
-}
-
 }  // namespace
 
 /* ---- Test control ---- */
@@ -131,15 +146,15 @@
 }
 
 SLOT_DRIVER_API void SlotDriverFailBlock(int callsFromNow, int transferBytes, int32_t answer) {
-    state.blockFault = BlockFault{callsFromNow, transferBytes, answer};
+    state.blockFault.arm(callsFromNow, BlockFault{transferBytes, answer});
 }
 
 SLOT_DRIVER_API void SlotDriverFlipBlockBits(int callsFromNow, int index, uint8_t mask) {
-    state.bitFlip = BitFlip{callsFromNow, index, mask};
+    state.bitFlip.arm(callsFromNow, BitFlip{index, mask});
 }
 
 SLOT_DRIVER_API void SlotDriverFlipByteBits(int callsFromNow, uint8_t mask) {
-    state.byteFlip = BitFlip{callsFromNow, 0, mask};
+    state.byteFlip.arm(callsFromNow, mask);
 }
 
 SLOT_DRIVER_API void SlotDriverSetPortSetup(int32_t answer) { state.portSetup = answer; }
@@ -201,7 +216,7 @@
     Count("RavoTouchByte");
     NormalLevel();
     int32_t read = state.bus->byte(static_cast<uint8_t>(byte));
-    if (Fires(state.byteFlip.callsFromNow)) read ^= state.byteFlip.mask;
+    if (const uint8_t *mask = state.byteFlip.take()) read ^= *mask;
     ApplyPrimedLevel(2);
     return read;
 }
@@ -216,16 +231,16 @@
     NormalLevel();
     // A failing call returns from this branch, so a pending bit flip is not counted down by it.
     // Bytes past transferBytes keep what the caller put in.
-    if (Fires(state.blockFault.callsFromNow)) {
-        for (int i = 0; i < state.blockFault.transferBytes && i < length; ++i) block[i] = state.bus->byte(block[i]);
-        return state.blockFault.answer;
+    if (const BlockFault *fault = state.blockFault.take()) {
+        for (int i = 0; i < fault->transferBytes && i < length; ++i) block[i] = state.bus->byte(block[i]);
+        return fault->answer;
     }
     for (int i = 0; i < length; ++i) block[i] = state.bus->byte(block[i]);
-    // The flip changes the returned block after the transfer, as a disturbed read would. Fires
-    // comes first in the condition, so an index outside the block uses the fault up without
-    // effect.
-    if (Fires(state.bitFlip.callsFromNow) && state.bitFlip.index >= 0 && state.bitFlip.index < length)
-        block[state.bitFlip.index] ^= state.bitFlip.mask;
+    // The flip changes the returned block after the transfer, as a disturbed read would. One with
+    // an index outside the block is used up without effect.
+    if (const BitFlip *flip = state.bitFlip.take()) {
+        if (flip->index >= 0 && flip->index < length) block[flip->index] ^= flip->mask;
+    }
     return length;
 }
 #endif
